The calibration tests hardly follow a run beyond its first interesting step. A channel handler gives the same values in each step, so no case shows a run that fails after good steps, recovers after Retry, or carries on with good steps after a reading error. Starting again after Cancel is not covered either, and later total failure questions are checked only in part. Please cover these sequences step by step: what both displays show, which box opens, and whether the run, its timer and its buttons end up right. Faults that carry over between steps would otherwise go unnoticed.

The calibration run is a sequence of steps, but the present cases mostly look at one step at a time. The usual way to answer the channels is AnswerChannels, whose verdict function takes only a channel number. It gives "value N" for channel N, whatever step is asking. A case that uses it therefore cannot make step 1 bad and step 2 good, and it cannot tell from a display which step wrote a line.

This matters most after Retry. In totalFailure the retry branch ticks once more, finds two steps, and then only counts two boxes. It does not look at what the second box asks or at the run's state after it. Nor does this branch reach the outcome a user hopes for when pressing Retry, which is that the card answers and the run simply continues.

The neighbouring checks have similar gaps. noTickWhileTheBoxIsOpen compares the step number of both boxes, but not their content. noChannelsIsATotalFailure compares the text of the second box and says nothing about the first beyond its existence. A second question with the wrong buttons, or one raised while the timer is still set, could pass in these places.

I want a run that can be described step by step. A script is a QStringList with one word per step: "good", "bad" or "error". The new PlaySteps installs a handler that picks the word for the current step through Steps. Steps is raised when a step is announced, and the announcement comes before the first channel is asked, so Steps - 1 is the right index for the whole step.

The words could be an enum instead. A column of strings keeps the table readable, though, and it needs no metatype for a type in an anonymous namespace. The cost is that a misspelt word would be treated as a good step, because the handler compares only with "error" and "bad". With so few rows next to each other I accept that.

I also considered giving AnswerChannels a step argument. Every existing caller passes a function of one channel, and those cases are clear as they are. A separate function leaves their answers and their log alone, and it can return a text that names the step as well as the channel.

That text is what makes the displays useful as evidence. With AnswerChannels, channel 2 yields "value 2" in step 1 and again in step 2, so a second step that wrote nothing would leave the same line. With the script, step 1 gives "step 1 value 2" and step 2 gives "step 2 value 2", and a stale line shows up at once.

The table-driven case keeps its own model of the nine lines in a display and updates it after each tick. A good or bad step replaces the eight channel lines, while an error step replaces only the lines before channel 2. For the script good, error, good, line 1 after the second step must read "Channel 1", a tab and "step 2 value 1". Line 2 must still read "Channel 2", a tab and "step 1 value 2". After the third step all eight channel lines come from step 3, and the line "beyond" stays in place throughout.

Boxes are judged in the same loop. A good step must open none, and any other step must open exactly one more. An error step shows "reading failed", while a bad step raises the total failure question. For bad, good, bad with the answers Retry and Cancel, the first tick gives one box, the second tick gives no further box, and the third gives the second box and ends the run. An implementation that kept the failed verdict after Retry would raise a box at step 2 and fail there.

The question has to be the same each time, so I put its text, caption, buttons, default button, icon, step number and stopped state into one predicate, AsksAboutTotalFailure. A bare QVERIFY on it says less on failure than separate comparisons do, so the comparisons that already exist stay. The predicate is an extra check for the retry branch, the open-box case and the run without channels. The step number is part of it because a question raised twice for one step would otherwise look correct.

In an error step I let the channels before the error count as good. The step then has one clear reason to open a box, and the row tests what happens to the run afterwards. The error box also takes a queued answer, so those rows queue Ok for it, and the check that no answer is left over confirms that the boxes asked as often as the script expects. An error in the first channel, before any reading counts as good, is a separate question that I leave out of this script.

Starting again after Cancel deserves its own case, because it goes through the buttons and not through an answer. The case connects startButtonClicked to StartCalibration, as a template would probably do. After the first failed step and Cancel, both buttons read "Start" and no tick is possible. A click must then bring back "Stop" on both buttons, a newly set timer and the 100 ms interval. For the timer I only require that Starts has grown, since the exact number of calls is an internal matter of the supporter.

The restarted run then has a good step, which must stay silent, and a bad step, which must ask again. The answer to that second question is Retry, so a supporter that remembered the earlier Cancel would fail. A final good step shows that the run still works after both answers. Steps goes on counting through the restart, which is why the second question is expected at step 3.

There are a few limits. I do not check whether the start and stop signals are sent around a Retry, because I am not sure the supporter promises that. I also do not compare how often the timer is set after a failure. The ticks are sent by hand in the new cases, so they do not depend on timing. The comment above the test class that names the cases run once per row has to include the new table, and the description at the top of the file should mention the scripts.

@@ -5,7 +5,8 @@
  * two entries, logs what the supporter signals, asks and writes, and notes the run's state
  * whenever a box opens. A case first sets handlers, options and queued answers, then calls
  * StartCalibration(), ticks and compares the logs; an answer has to be queued before the tick that
- * raises its box.
+ * raises its box. Where the steps of a run have to differ, PlaySteps() takes a script with one word
+ * for each step.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -142,6 +143,31 @@
         }
     }
 
+    // The channel at which an "error" step of a script throws.
+    static constexpr int ErrorChannel = 2;
+
+    // The text a scripted step gives for a channel. It names the step, so a line left over from an
+    // earlier step can be told from a new one.
+    static QString StepText(int step, int channel) {
+        return QStringLiteral("step %1 value %2").arg(step).arg(channel);
+    }
+
+    // Gives each step of the run its own outcome, one word per step: "good" has good channels
+    // only, "bad" has none, and "error" throws at ErrorChannel after good channels. A test must not
+    // tick more often than the script has words.
+    void PlaySteps(const QStringList& script) {
+        Supporter->setOnGetCalibString(
+            [this, script](QObject*, std::uint8_t channel, bool& itsAllBad) {
+                // The step was counted when it was announced, before its first channel is asked.
+                const QString kind = script.at(Steps - 1);
+                if (kind == QLatin1String("error") && channel == ErrorChannel)
+                    throw std::runtime_error("reading failed");
+                if (kind != QLatin1String("bad"))
+                    itsAllBad = false;
+                return StepText(Steps, channel);
+            });
+    }
+
     // "value N" for every channel, judged good or bad as the test says.
     void AnswerChannels(std::function<bool(int channel)> good) {
         // Installs a handler that logs each question, and the flag as it was found, before
@@ -211,10 +237,21 @@
     "Total A/D failure. The card may not be installed, or it may be installed at a different base "
     "address.");
 
+// Whether the box is the complete total failure question, raised by the given step (counted from
+// 1) with the run and its timer already stopped.
+bool AsksAboutTotalFailure(const TBoxSeen& box, int step) {
+    const TMessageBoxRequest& request = box.Request;
+    return request.Text == TotalFailureText &&
+           request.Caption == QLatin1String("Total A/D failure") &&
+           request.Buttons == (QMessageBox::Retry | QMessageBox::Cancel) &&
+           request.DefaultButton == QMessageBox::Cancel && request.Icon == QMessageBox::Warning &&
+           box.Steps == step && !box.Calibrating && !box.TimerActive;
+}
+
 } // namespace
 
-// channelLine, totalFailure and entriesAreChecked run once per row of their _data slots, the
-// others once.
+// channelLine, totalFailure, runOverSeveralSteps and entriesAreChecked run once per row of their
+// _data slots, the others once.
 class TestCalibration : public QObject {
     Q_OBJECT
 
@@ -226,6 +263,8 @@
     void totalFailure_data();
     void totalFailure();
     void noTickWhileTheBoxIsOpen();
+    void runOverSeveralSteps_data();
+    void runOverSeveralSteps();
     void missingCalibStringStopsTheRun();
     void noChannelsIsATotalFailure();
     void noEntriesStillRaisesTheEvents();
@@ -233,6 +272,7 @@
     void referencesAreReadAtEveryUse();
     void errorInAStepReportsAndGoesOn();
     void shortDisplayIsPadded();
+    void cancelledRunStartsAgain();
     void startAndStopWithoutChangingButtons();
     void entriesAreChecked_data();
     void entriesAreChecked();
@@ -424,6 +464,9 @@
         QCOMPARE(fixture.Steps, 2);
         // The answer to the second box is no longer queued, so it is Cancel.
         QCOMPARE(fixture.Boxes.size(), 2);
+        QVERIFY(AsksAboutTotalFailure(fixture.Boxes.at(1), 2));
+        QVERIFY(!fixture.Supporter->Calibrating());
+        QVERIFY(!fixture.Supporter->TimerActive());
     } else {
         QVERIFY(!fixture.Supporter->Tick());
     }
@@ -453,6 +496,9 @@
     QCOMPARE(fixture.Boxes.size(), 2);
     QCOMPARE(fixture.Boxes.at(0).Steps, 1);
     QCOMPARE(fixture.Boxes.at(1).Steps, 2);
+    // Both are the full question, each asked with the real timer already stopped.
+    QVERIFY(AsksAboutTotalFailure(fixture.Boxes.at(0), 1));
+    QVERIFY(AsksAboutTotalFailure(fixture.Boxes.at(1), 2));
     // The counts after the wait equal those recorded as each box opened, so neither wait let a
     // step through.
     QCOMPARE(stepsAfterWaiting, (QList<int>{1, 2}));
@@ -462,6 +508,78 @@
     // Time for two more intervals; after Cancel the step count must not move.
     RunEventLoop(250);
     QCOMPARE(fixture.Steps, 2);
+}
+
+// script has one word per step as PlaySteps() takes it, answers one entry per box that the script
+// raises, and running says whether the run is still on after the last step.
+void TestCalibration::runOverSeveralSteps_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("running");
+
+    const int retry = QMessageBox::Retry;
+    const int cancel = QMessageBox::Cancel;
+    const int ok = QMessageBox::Ok;
+    QTest::newRow("failure after good steps")
+        << QStringList{"good", "good", "bad"} << QList<int>{cancel} << false;
+    QTest::newRow("good steps after a retry")
+        << QStringList{"bad", "good", "good"} << QList<int>{retry} << true;
+    QTest::newRow("retried twice")
+        << QStringList{"bad", "bad", "good"} << QList<int>{retry, retry} << true;
+    QTest::newRow("new failure after a recovery")
+        << QStringList{"bad", "good", "bad"} << QList<int>{retry, cancel} << false;
+    // The error box takes an answer as well, but the run goes on without regard to it.
+    QTest::newRow("error between good steps")
+        << QStringList{"good", "error", "good"} << QList<int>{ok} << true;
+    QTest::newRow("failure after an error")
+        << QStringList{"error", "bad"} << QList<int>{ok, cancel} << false;
+}
+
+void TestCalibration::runOverSeveralSteps() {
+    QFETCH(QStringList, script);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, running);
+
+    TFixture fixture;
+    fixture.PlaySteps(script);
+    fixture.Answers = answers;
+    // What both displays have to show, brought up to date after every step.
+    QStringList shown = fixture.Lines(0);
+    fixture.Supporter->StartCalibration();
+
+    for (int step = 1; step <= script.size(); ++step) {
+        const QString kind = script.at(step - 1);
+        const bool fails = kind == QLatin1String("error");
+        const auto boxes = fixture.Boxes.size();
+        QVERIFY(fixture.Supporter->Calibrating());
+        QVERIFY(fixture.Supporter->Tick());
+        QCOMPARE(fixture.Steps, step);
+
+        // A step that fails leaves the lines from the failing channel on as the step before it
+        // wrote them.
+        const int written = fails ? TFixture::ErrorChannel : 8;
+        for (int channel = 0; channel < written; ++channel)
+            shown[channel] =
+                TSetupSupporter::ChannelLine(channel, TFixture::StepText(step, channel));
+        QCOMPARE(fixture.Lines(0), shown);
+        QCOMPARE(fixture.Lines(1), shown);
+
+        if (kind == QLatin1String("good")) {
+            QCOMPARE(fixture.Boxes.size(), boxes);
+            continue;
+        }
+        QCOMPARE(fixture.Boxes.size(), boxes + 1);
+        if (fails)
+            QCOMPARE(fixture.Boxes.last().Request.Text, QString("reading failed"));
+        else
+            QVERIFY(AsksAboutTotalFailure(fixture.Boxes.last(), step));
+    }
+
+    QVERIFY(fixture.Answers.isEmpty());
+    QCOMPARE(fixture.Supporter->Calibrating(), running);
+    QCOMPARE(fixture.Supporter->TimerActive(), running);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(fixture.Button[i]->text(), running ? QString("Stop") : QString("Start"));
 }
 
 void TestCalibration::missingCalibStringStopsTheRun() {
@@ -519,6 +637,8 @@
     QCOMPARE(fixture.Steps, 2);
     QCOMPARE(fixture.Boxes.size(), 2);
     QCOMPARE(fixture.Boxes.at(1).Request.Text, TotalFailureText);
+    QVERIFY(AsksAboutTotalFailure(fixture.Boxes.at(0), 1));
+    QVERIFY(AsksAboutTotalFailure(fixture.Boxes.at(1), 2));
     QVERIFY(fixture.Log.isEmpty());
     QVERIFY(fixture.FlagSeen.isEmpty());
     QVERIFY(!fixture.Supporter->Calibrating());
@@ -677,6 +797,48 @@
     fixture.Display[0]->clear();
     fixture.Supporter->PutChannelLine(2, QStringLiteral("late"));
     QCOMPARE(fixture.Lines(0), (QStringList{"", "", "Channel 2\tlate"}));
+}
+
+// Cancel ends one run only: the start button begins another, which knows nothing of the failure
+// or the answer before it.
+void TestCalibration::cancelledRunStartsAgain() {
+    TFixture fixture;
+    fixture.PlaySteps({"bad", "good", "bad", "good"});
+    fixture.Answers = {int(QMessageBox::Cancel), int(QMessageBox::Retry)};
+    // The start button only sends a signal; the run is started by whoever listens to it.
+    QObject::connect(fixture.Supporter, &TSetupSupporter::startButtonClicked,
+                     [&fixture] { fixture.Supporter->StartCalibration(); });
+    fixture.Supporter->StartCalibration();
+    QVERIFY(fixture.Supporter->Tick());
+    QCOMPARE(fixture.Boxes.size(), 1);
+    QVERIFY(!fixture.Supporter->Calibrating());
+    QVERIFY(!fixture.Supporter->Tick());
+    for (QPushButton* button : fixture.Button)
+        QCOMPARE(button->text(), QString("Start"));
+
+    const int starts = fixture.Supporter->Starts;
+    fixture.Button[0]->click();
+    QVERIFY(fixture.Supporter->Calibrating());
+    QVERIFY(fixture.Supporter->TimerActive());
+    QVERIFY(fixture.Supporter->Starts > starts);
+    QCOMPARE(fixture.Supporter->Interval, 100);
+    // One button was clicked, but both belong to the run.
+    for (QPushButton* button : fixture.Button)
+        QCOMPARE(button->text(), QString("Stop"));
+
+    // The good step writes its own values and asks nothing.
+    QVERIFY(fixture.Supporter->Tick());
+    QCOMPARE(fixture.Boxes.size(), 1);
+    QCOMPARE(fixture.Lines(1).at(7), QString("Channel 7\tstep 2 value 7"));
+
+    // The next failure is asked about anew, and this time the run continues.
+    QVERIFY(fixture.Supporter->Tick());
+    QCOMPARE(fixture.Boxes.size(), 2);
+    QVERIFY(AsksAboutTotalFailure(fixture.Boxes.at(1), 3));
+    QVERIFY(fixture.Supporter->Calibrating());
+    QVERIFY(fixture.Supporter->Tick());
+    QCOMPARE(fixture.Steps, 4);
+    QCOMPARE(fixture.Boxes.size(), 2);
 }
 
 void TestCalibration::startAndStopWithoutChangingButtons() {
